The start-up tests for the agent cover only one way its port can be taken: held on every IPv4 address. Missing are a port held on the loopback address alone, one held on IPv6 alone, and one held by another running agent, where the running agent must also stay up and reachable. Please cover these, since losing such a conflict would leave an agent that starts but cannot be reached properly. Test more spellings of a relative system root as well. A short run of the program that does not end in time should be reported as exactly that.

The start-up tests run the program briefly and check how it ends. The port test makes an `oxTCPEndpoint` hold a port for `AF_INET` on every address, starts the agent on that port and expects exit code 100, one error line naming `0.0.0.0`, the line "Unable to create endpoint. Port might be in use.", and no "Listening started". That is a good description of a refused start, but it is written inline for a single kind of holder.

Other holders are just as likely in practice. A local service often binds only `127.0.0.1`, another may bind only IPv6, and the most ordinary case is a second agent started next to a running one. Each of them reaches the listening code in a different state: one address family may already be bound when the other one fails. A regression that accepts a partial set of listeners would pass the present test in some of these states.

The endpoint's declared contract settles what to expect. With the zero address it listens on every address of each family the host has, and each address must bind. Any failure closes what listened already and logs a level-0 line with address, port and error. So all three situations must give the same outcome as the existing one, and I can move the existing expectations into one fixture helper, `expectPortRefused`, instead of copying them.

Take port 40000 as an example, held on `127.0.0.1` by a listening socket. The agent's bind of `0.0.0.0` on 40000 conflicts with it, so the log should hold "Unable to listen on [0.0.0.0] port [40000]: Address already in use." The present tests never create this state. With the helper, the search for "] port [40000]: Address already in use." must find exactly one error line, and that line must also contain "Unable to listen on [0.0.0.0] port [".

The address needs care. For a port held on IPv6 alone, the failing address is the IPv6 one, and the address class writes the zero address in its own text form, so I do not want to fix that spelling in this test. When the holder is another agent on every address, either family can be the first to fail. The helper therefore takes the expected address as an argument, and an empty text means that any address will do. The count of exactly one line applies in every case.

For the IPv6 holder I add one more check: no error line may say that `0.0.0.0` could not be listened on. The holder has `itsAddressFamily` set to `AF_INET6`, which restricts it to that family, so IPv4 on the same port is free. Without this check the test could pass because of an unrelated IPv4 conflict. A host without IPv6 cannot make such a holder at all, so the test is skipped there rather than failed.

The running-agent case has two sides. The second agent must end, and the first must not notice. I check the first one by asking whether its process is still active, by opening a TCP connection to `127.0.0.1` on its port, and by expecting exit code 0 when it is stopped. The connection matters because a process can stay alive while its listener is gone. I run this once with the first agent on the loopback address and once with it on every address.

The two agents must not share files in that test, or a failure could come from the data directory rather than from the port. The helper gives the refused agent a directory of its own, created with mode 0700. The log needs the same separation, because `errorLines` reads the log of the fixture's agent. I point `itsLogPath` at a second file while the second agent runs and put the first path back before the first agent is examined and stopped. The helper returns normally even when one of its fatal checks fails, so the path is restored in that case too.

`runAgent` itself has a weakness that matters more once more tests depend on it. It returns a `TextResult` and hands the exit code out through a reference, but no caller looks at `finished`. A program that hangs is killed after 60000 ms, and the test then only complains about an exit code or a missing text. Checking `finished` in the helper states the real reason once for all of them, together with whatever output was collected.

Since the exit code and the output are always wanted together, I return both in a small struct and drop the reference parameter. The alternative is to keep the signature and add a `finished` check to each test, but that repeats the same line everywhere and is easy to forget in the next test. The bound of 60000 ms stays as it is.

The relative-root test builds its own command because `runAgent` has no way to pass environment words, and as a result it also runs without the test's `TMPDIR`. An optional environment argument removes that special case. The test can then go through several spellings: `relative/root` as today, plus `relative`, `./relative/root` and `relative/../root`. None of them starts with a slash, so the message that `OX_SYSTEM_ROOT` must name an absolute directory applies to each, with exit code 1. The check that no directory called `relative` appears runs after every spelling.

The version test cuts the last five characters off the first line with `theFirstLine.size() - 5`. For a line shorter than five characters that subtraction wraps around and `substr` throws, which ends the test with an exception. The expected prefix has 26 characters and the mark `[3.1]` has five, and they cannot overlap, so a correct line has at least 31. Asserting that first turns a broken version line into a readable failure without demanding anything new of a correct one.

The leftovers test prepares the data directory and a preference file with a signing key before it starts an agent, and the running-agent tests need the same preparation. I move those four statements into a fixture method with the same modes, 0700 for the directory and 0600 for the file. The leftovers test keeps its own files and all of its expectations.

What remains is a small race that any test with ports has: another process could take the chosen port on the other family between the holder's bind and the agent's start. The present test lives with the same window, and I see no way to close it without controlling the whole host. The program needs no change for any of this. The existing IPv4 test keeps its name and every expectation, and only its data directory becomes the separate one.

@@ -15,6 +15,7 @@
 #include "threads/oxExec.h"
 #include "uaAgentProcess.h"
 #include "uaTestPackages.h"
+#include "util/oxIPv6.h"
 
 namespace {
 
@@ -152,34 +153,93 @@
 // The program's own answers at start, without a central server.
 class AgentStart : public AgentEndToEnd {
 protected:
-    oxExec::TextResult runAgent(const std::vector<std::string>& inArguments, int& outExitCode) {
-        std::vector<std::string> theArgv = {"/usr/bin/env", "TMPDIR=" + itsTemp, OX_UPDATERD_PATH};
+    // How a run of the program ended, and what it wrote.
+    struct Ending {
+        int exitCode = oxExec::kNotEnded;
+        std::string output;
+    };
+
+    // Runs the program, which must end by itself; inEnvironment: more NAME=value words for
+    // its environment.
+    Ending runAgent(const std::vector<std::string>& inArguments, const std::vector<std::string>& inEnvironment = {}) {
+        std::vector<std::string> theArgv = {"/usr/bin/env", "TMPDIR=" + itsTemp};
+        theArgv.insert(theArgv.end(), inEnvironment.begin(), inEnvironment.end());
+        theArgv.push_back(OX_UPDATERD_PATH);
         theArgv.insert(theArgv.end(), inArguments.begin(), inArguments.end());
         oxExec theAgent;
-        oxExec::TextResult theResult = theAgent.runToString(theArgv, 60000, nullptr);
-        outExitCode = theAgent.getExitCode();
-        return theResult;
+        const oxExec::TextResult theResult = theAgent.runToString(theArgv, 60000, nullptr);
+        EXPECT_TRUE(theResult.finished) << "The agent did not end in time. Its output:\n" << theResult.output;
+        return {theAgent.getExitCode(), theResult.output};
+    }
+
+    // The data directory with a preference file that holds a signing key, both private.
+    void writeSigningPreferences() {
+        std::filesystem::create_directories(itsData);
+        ::chmod(itsData.c_str(), 0700);
+        oxtest::writeFile(preferencesPath(), "<UpdateSigningKey value=\"" + makeSigningKey() + "\" />\n");
+        ::chmod(preferencesPath().c_str(), 0600);
+    }
+
+    // Starts an agent with a data directory of its own on every address while the port is
+    // held: it must end as for a port in use, with one error line that names address, port
+    // and cause. inAddress: the address in that line; empty: whichever failed first.
+    void expectPortRefused(uint16_t inPort, const std::string& inAddress) {
+        const std::string theData = itsDir.file("refused");
+        std::filesystem::create_directories(theData);
+        ::chmod(theData.c_str(), 0700);
+        const std::string thePort = std::to_string(inPort);
+        const Ending theEnding = runAgent({"-f", "-d", theData, "-p", thePort, "-lf", logPath()});
+        EXPECT_EQ(theEnding.exitCode, 100) << theEnding.output;
+        const std::string theLog = oxtest::readFile(logPath());
+        EXPECT_NE(theLog.find("Unable to create endpoint. Port might be in use."), std::string::npos) << theLog;
+        EXPECT_EQ(theLog.find("Listening started"), std::string::npos) << theLog;
+        const std::vector<std::string> theErrors = errorLines("] port [" + thePort + "]: Address already in use.");
+        ASSERT_EQ(theErrors.size(), 1u) << theLog;
+        if (!inAddress.empty()) {
+            EXPECT_NE(theErrors[0].find("Unable to listen on [" + inAddress + "] port ["), std::string::npos)
+                << theErrors[0];
+        }
+    }
+
+    // Starts a second agent on the port of a running one that listens on inListenAddress:
+    // the second ends (inRefusedAddress as for expectPortRefused), the first goes on.
+    void expectSecondAgentRefused(const std::string& inListenAddress, const std::string& inRefusedAddress) {
+        writeSigningPreferences();
+        itsListenAddress = inListenAddress;
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        // The second agent has its own log, which errorLines reads in the meantime.
+        const std::string theFirstLog = itsLogPath;
+        itsLogPath = itsDir.file("second.log");
+        expectPortRefused(itsPort, inRefusedAddress);
+        itsLogPath = theFirstLog;
+        EXPECT_TRUE(itsAgent->isProcessActive());
+        oxTCPEndpoint theClient(nullptr, 10000);
+        EXPECT_EQ(theClient.connect(oxIPv6(127, 0, 0, 1), itsPort), oxErr_noError);
+        theClient.close();
+        EXPECT_EQ(stopAgent(), 0);
     }
 };
 
 TEST_F(AgentStart, VersionCarriesTheAgentMark) {
-    int theExitCode = -1;
-    const oxExec::TextResult theResult = runAgent({"-v"}, theExitCode);
-    EXPECT_EQ(theExitCode, 0);
+    const Ending theResult = runAgent({"-v"});
+    EXPECT_EQ(theResult.exitCode, 0);
     ASSERT_FALSE(theResult.output.empty());
     const std::string theFirstLine = theResult.output.substr(0, theResult.output.find('\n'));
+    // Room for the 26 characters before the version and the 5 of the mark.
+    ASSERT_GE(theFirstLine.size(), 31u) << theFirstLine;
     EXPECT_EQ(theFirstLine.substr(0, 26), "Kestrane Updater, version ");
     EXPECT_EQ(theFirstLine.substr(theFirstLine.size() - 5), "[3.1]");
 }
 
 TEST_F(AgentStart, RelativeSystemRootIsRefused) {
-    oxExec theAgent;
-    const oxExec::TextResult theResult =
-        theAgent.runToString({"/usr/bin/env", "OX_SYSTEM_ROOT=relative/root", OX_UPDATERD_PATH, "-f"}, 60000, nullptr);
-    EXPECT_EQ(theAgent.getExitCode(), 1);
-    EXPECT_NE(theResult.output.find("OX_SYSTEM_ROOT must name an absolute directory"), std::string::npos)
-        << theResult.output;
-    EXPECT_FALSE(std::filesystem::exists("relative"));
+    for (const char* theRoot : {"relative/root", "relative", "./relative/root", "relative/../root"}) {
+        SCOPED_TRACE(theRoot);
+        const Ending theResult = runAgent({"-f"}, {std::string("OX_SYSTEM_ROOT=") + theRoot});
+        EXPECT_EQ(theResult.exitCode, 1);
+        EXPECT_NE(theResult.output.find("OX_SYSTEM_ROOT must name an absolute directory"), std::string::npos)
+            << theResult.output;
+        EXPECT_FALSE(std::filesystem::exists("relative"));
+    }
 }
 
 // Listening on every address with the port held on every IPv4 address: the agent does
@@ -189,23 +249,40 @@
     oxTCPEndpoint theHolder(nullptr, 1000);
     theHolder.itsAddressFamily = AF_INET;
     ASSERT_EQ(theHolder.startListen(0, oxIPv6()), oxErr_noError);
-    const std::string thePort = std::to_string(theHolder.getListenPort());
-    int theExitCode = -1;
-    runAgent({"-f", "-d", itsData, "-p", thePort, "-lf", logPath()}, theExitCode);
-    EXPECT_EQ(theExitCode, 100);
-    EXPECT_EQ(errorLines("Unable to listen on [0.0.0.0] port [" + thePort + "]: Address already in use.").size(), 1u);
-    const std::string theLog = oxtest::readFile(logPath());
-    EXPECT_NE(theLog.find("Unable to create endpoint. Port might be in use."), std::string::npos);
-    EXPECT_EQ(theLog.find("Listening started"), std::string::npos);
+    expectPortRefused(theHolder.getListenPort(), "0.0.0.0");
+}
+
+// A holder on the loopback address alone is enough: local connections would reach it.
+TEST_F(AgentStart, APortHeldOnTheLoopbackAddressEndsTheStart) {
+    oxTCPEndpoint theHolder(nullptr, 1000);
+    ASSERT_EQ(theHolder.startListen(0, oxIPv6(127, 0, 0, 1)), oxErr_noError);
+    expectPortRefused(theHolder.getListenPort(), "0.0.0.0");
+}
+
+// The other way round: the agent does not start on IPv4 alone either.
+TEST_F(AgentStart, APortHeldOnEveryIPv6AddressEndsTheStart) {
+    oxTCPEndpoint theHolder(nullptr, 1000);
+    theHolder.itsAddressFamily = AF_INET6;
+    if (theHolder.startListen(0, oxIPv6()) != oxErr_noError) GTEST_SKIP() << "This host has no IPv6.";
+    expectPortRefused(theHolder.getListenPort(), "");
+    // It was not IPv4 that failed.
+    EXPECT_TRUE(errorLines("Unable to listen on [0.0.0.0]").empty());
+}
+
+TEST_F(AgentStart, ASecondAgentLeavesTheOneOnTheLoopbackAddressAlone) {
+    expectSecondAgentRefused("127.0.0.1", "0.0.0.0");
+}
+
+// Both families are held here: either may be the first that fails.
+TEST_F(AgentStart, ASecondAgentLeavesTheOneOnEveryAddressAlone) {
+    expectSecondAgentRefused("", "");
 }
 
 TEST_F(AgentStart, RefusesToRunAsAnotherUser) {
-    int theExitCode = -1;
     // The log goes to the console: the switched user could not write a file here.
-    const oxExec::TextResult theResult =
-        runAgent({"-f", "-u", "nobody", "-d", itsData, "-p", std::to_string(oxtest::pickFreePort()), "-lf", "console"},
-                 theExitCode);
-    EXPECT_EQ(theExitCode, 100);
+    const Ending theResult =
+        runAgent({"-f", "-u", "nobody", "-d", itsData, "-p", std::to_string(oxtest::pickFreePort()), "-lf", "console"});
+    EXPECT_EQ(theResult.exitCode, 100);
     EXPECT_NE(theResult.output.find("Kestrane Updater must be run as root."), std::string::npos) << theResult.output;
 }
 
@@ -214,10 +291,7 @@
 // its start: the preference file's, the login addresses' and the record file's. The files
 // themselves stay, and so does a file of that form that belongs to no file of the agent.
 TEST_F(AgentStart, WhatWritesOfItsFilesLeftGoesAtTheStart) {
-    std::filesystem::create_directories(itsData);
-    ::chmod(itsData.c_str(), 0700);
-    oxtest::writeFile(preferencesPath(), "<UpdateSigningKey value=\"" + makeSigningKey() + "\" />\n");
-    ::chmod(preferencesPath().c_str(), 0600);
+    writeSigningPreferences();
     const std::set<std::string> theLeftovers = {"preferences.cfg.tmpA1b2C3", "loginAddresses.txt.tmpZz09Yy",
                                                 "oxUpdateInfo.xml.tmpQq11Rr"};
     for (const std::string& theName : theLeftovers) oxtest::writeFile(itsData + "/" + theName, "before");
